Changing the case of a text, or comparing two texts without regard to case, goes to ICU as soon as a single accented letter appears, so a word like "Élan" brings in ICU's code and case data just as Greek or Cyrillic text does. Texts made only of Latin-1 characters (U+0000 to U+00FF) should be lowercased, uppercased and compared by the file's own rules, as already happens for plain ASCII. The results must stay what they are today, including "ß" becoming "SS" and "Straße" matching "STRASSE". Texts with other characters, or with ill-formed bytes, keep going to ICU.

The comment at the top of the file says that ICU is called only for what ASCII rules cannot answer, and it names the case of other characters as one of those things. `lowercase` and `uppercase` each have a branch that maps bytes with `asciiLower` or `asciiUpper` and returns. Whatever gets past that branch is converted with `toUnicode`, mapped with the root locale and converted back. `equalsIgnoringCase` has the same shape: a bytewise `std::equal` first, then `caseCompare` on two converted strings.

That leaves a large gap between the two ways. The Latin-1 block holds the accented letters of most Western European languages, and their case rules are nearly as regular as those of A to Z. Still, one "é" sends the whole text through ICU, with its conversions and its case data. I want Latin-1 to be a second range that the file handles itself, without any caller seeing a different result.

Take "Élan", which is the bytes C3 89 6C 61 6E. Today `lowercase` builds an `icu::UnicodeString`, calls `toLower` and gets C3 A9 6C 61 6E back. With the new branch, U+00C9 lies between 0xC0 and 0xDE and is not 0xD7, so `appendLatin1Lower` adds 0x20 and writes U+00E9. The remaining letters are already lower case. The bytes returned are the same, but no ICU string is made.

`uppercase` needs more care, because Latin-1 has three characters whose capitals do not sit 0x20 below them. "ß" becomes the two letters "SS", the micro sign U+00B5 becomes Greek U+039C, and "ÿ" becomes U+0178, so two of the three results lie outside Latin-1. For "Straße" both ICU and the new branch give "STRASSE". That is 7 bytes before and after, but it goes from 6 to 7 UTF-16 units, so the warning about offsets not carrying over still holds. I place that comment ahead of both ways, since it now applies to each.

Two signs sit in the middle of the letter ranges and have to be skipped. U+00D7, the multiplication sign, stands among the capitals, and U+00F7, the division sign, stands among the small letters. Without the explicit exclusions, lowercasing "3×4" would turn the multiplication sign into a division sign. U+00DF has no such partner either: the capital range ends at 0xDE, and the upper mapping treats it before the range test.

For the comparison, lowercasing both sides is not enough, because full case folding turns "ß" into "ss". `appendLatin1Folded` therefore does that first and uses the lower mapping for everything else, so "Straße" and "STRASSE" both fold to "strasse" and compare equal. The micro sign properly folds to Greek U+03BC, but no other Latin-1 character folds there. When both texts are Latin-1, leaving it as itself cannot change the answer.

The new comparison runs only when both texts pass `isLatin1`. A mixed pair has to stay with ICU, because a character outside the range can fold into it: the Kelvin sign U+212A folds to "k", for example. Answering false as soon as one side leaves Latin-1 would be cheaper, but it would be wrong for such pairs. The same reasoning applies to the micro sign against a real Greek mu, which still reaches `caseCompare`.

Ill-formed input needs no separate rule. `Characters` yields U+FFFD for a broken sequence, which is above 0xFF, so `isLatin1` refuses the text and ICU goes on replacing those bytes as it does now. I check code points rather than raw lead bytes for this reason, as a stray C3 at the end of a text must not be taken for a letter. The cost is one more pass for text that does go to ICU, and that pass stops at the first character past U+00FF.

I keep the existing bytewise branches in front instead of folding ASCII into the Latin-1 way. One combined path would mean less code, but the ASCII comparison compares in place, whereas the Latin-1 one builds two folded strings. Short ASCII words are probably the most frequent input: the web engine lowercases a request method to compare it with "post", for instance. The mapping loop itself is shared through `mapLatin1`, so the three operations differ only in what they append for each character.

A test should go through every code point from U+0000 to U+00FF and check `lowercase` and `uppercase` against ICU's root mapping, since that pins the three special capitals and both signs at once. For the comparison it should cover "Straße" with "STRASSE", "É" with "é", "×" with "÷" as unequal, and the micro sign with Greek mu as equal. One text with a cut-off C3 should confirm that ill-formed bytes still come back as U+FFFD.

@@ -4,7 +4,8 @@
  * ill-formed bytes are split the same way throughout. byteOffset() and offset16() translate
  * between the two ways of counting, and the range and substring functions are built on them.
  * CharacterSet combines listed code points with Unicode categories and drives trim(). ICU is
- * called only for what ASCII rules cannot answer: the categories and the case of other characters.
+ * called only for what the rules kept here cannot answer: the categories of characters past ASCII
+ * and the case of texts that go past Latin-1.
  */
 #include "kit/foundation/Text.h"
 
@@ -578,6 +579,58 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Texts within Latin-1 (U+0000 to U+00FF) are mapped here too, so that an accented letter alone
+// does not bring in ICU's case data. None of these mappings depends on the characters around.
+bool isLatin1(std::string_view s) {
+    for (const Character& c : Characters(s)) {
+        // An ill-formed sequence reads as U+FFFD, which leaves its text to ICU.
+        if (c.codePoint > 0xFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The next three expect a code point of at most U+00FF.
+void appendLatin1Lower(std::string& out, char32_t c) {
+    // The multiplication sign U+00D7 stands among the capitals.
+    const bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    appendUtf8(out, capital ? c + 0x20 : c);
+}
+
+void appendLatin1Upper(std::string& out, char32_t c) {
+    if (c == 0xDF) {
+        out.append("SS");
+    } else if (c == 0xB5) {
+        appendUtf8(out, 0x039C); // the micro sign has the Greek capital Mu
+    } else if (c == 0xFF) {
+        appendUtf8(out, 0x0178); // the capital of "ÿ" is outside Latin-1
+    } else {
+        // The division sign U+00F7 stands among the small letters.
+        const bool lower = (c >= 'a' && c <= 'z') || (c >= 0xE0 && c != 0xF7);
+        appendUtf8(out, lower ? c - 0x20 : c);
+    }
+}
+
+// For comparing two Latin-1 texts only: the micro sign is left as it is, though it folds to the
+// Greek mu, because no other Latin-1 character folds there.
+void appendLatin1Folded(std::string& out, char32_t c) {
+    if (c == 0xDF) {
+        out.append("ss");
+    } else {
+        appendLatin1Lower(out, c);
+    }
+}
+
+template <class Append> std::string mapLatin1(std::string_view s, Append append) {
+    std::string out;
+    out.reserve(s.size());
+    for (const Character& c : Characters(s)) {
+        append(out, c.codePoint);
+    }
+    return out;
+}
+
 } // namespace
 
 std::string lowercase(std::string_view s) {
@@ -586,6 +639,9 @@
         std::transform(out.begin(), out.end(), out.begin(), asciiLower);
         return out;
     }
+    if (isLatin1(s)) {
+        return mapLatin1(s, appendLatin1Lower);
+    }
     icu::UnicodeString u = toUnicode(s);
     // The root locale keeps the result the same for each user: "I" becomes "i" even where the
     // user's language is Turkish.
@@ -599,9 +655,12 @@
         std::transform(out.begin(), out.end(), out.begin(), asciiUpper);
         return out;
     }
-    icu::UnicodeString u = toUnicode(s);
     // The result may be longer than the source, since "ß" becomes "SS". Offsets into the source do
     // not carry over.
+    if (isLatin1(s)) {
+        return mapLatin1(s, appendLatin1Upper);
+    }
+    icu::UnicodeString u = toUnicode(s);
     u.toUpper(icu::Locale::getRoot());
     return toUtf8(u);
 }
@@ -615,6 +674,9 @@
     }
     // Full case folding makes "Straße" equal to "STRASSE". Nothing is normalized, so an accented
     // letter and the same letter with a combining accent stay different.
+    if (isLatin1(a) && isLatin1(b)) {
+        return mapLatin1(a, appendLatin1Folded) == mapLatin1(b, appendLatin1Folded);
+    }
     return toUnicode(a).caseCompare(toUnicode(b), U_FOLD_CASE_DEFAULT) == 0;
 }
 
